A poll that runs for hours ends with one exit status, the worst of its rounds. Status 3 therefore looks the same whether one poll was lost or the controller was gone all night, and nothing in the loop says when replies resume.

Please have poll report this on the error output. It should say when the controller answers after missed polls, how many were missed and for how long. When the poll ends by its count or an interruption, it should sum up the missed polls and those with exceptions. A poll with neither gets no summary. Rows and exit status stay the same.

`Job::Poll` reduces a whole run to one number. Each round earns a status in `once`, and `status = Worst(status, once)` folds it into the running result. That suits a script that only asks whether anything went wrong, but it discards how often and for how long. After a single round with `kExitNoReply`, the result is the same as after a thousand such rounds.

The information exists while the loop runs, because `once` says what kind of round it was and `now` says when the round began. Neither is kept past its iteration. The rows do carry their errors and times, so a user can reconstruct an outage from them, but only by counting rows in the saved output, and differently for each format.

I want two messages. The first comes when the controller answers after one or more missed polls, because that is the moment someone watching the terminal wants to know about. The second comes at the end and puts the run into figures: polls in total, polls answered in full, polls missed and polls with an exception.

Both belong on the error output. Standard output holds the rows as a table, CSV or JSON, and a summary line there would break anything that parses it. `SayOutputLost` already writes a prefixed line to `err`, so the new `SayOfPoll` follows that pattern with `kProgramPrefix` and one newline-terminated write. It skips an empty text, which lets the loop pass on whatever the tally returns without testing it first.

The counting could sit in `Poll` as a handful of local variables. I prefer a small class, `PollTally`, because the figures depend on each other: the current run of missed polls, the longest run, the time the current run began and the time lost in earlier runs. Keeping them together leaves the loop with one call per round and one at the end. It also keeps `ReconnectPace` out of it. That class counts failures too, but only since its last reset, and it serves to space out opens, not to report on a run.

The classification follows the status the round has already earned. `kExitNoReply` is a missed poll. `kExitException` is a reply, even if an unwelcome one, so it ends a run of missed polls and is counted separately. Since `Worst` ranks no reply above an exception, a round in which one request went unanswered and another drew an exception should arrive as `kExitNoReply` and count as missed. I rely on that ranking so that the summary cannot contradict the exit status.

One kind of missed round deserves its own figure. While the connection is closed and the pace says to wait, the loop sends nothing, fills `outcomes` with the failure and sets `once = kExitNoReply`. Such a round prints rows like the others, but it does not show that the controller failed to answer at that moment. A `waited` flag, set in that branch, lets the summary say how many missed polls were not sent while waiting to reconnect.

Time matters as well as the count, because a missed poll that runs into its timeout can last much longer than one refused at once. I measure an outage from the start of its first missed poll to the start of the first poll that gets an answer, using the `now` that the loop already takes from `platform::TheClock().Ticks()`. Those ticks never go back, unlike the wall clock behind the rows' times, so a clock correction during the night cannot produce a negative outage. They are hundredths of a second, and `InSeconds` rounds them to tenths.

As an example, take five polls with an interval of 500 ms, starting at ticks 0, 50, 100, 150 and 200. The first is answered. The second is refused at once, which sets the pace to wait 100 ticks. The third falls within that wait and is not sent, and the fourth and fifth are answered. Under the present lines `status` goes from 0 to 3 at the second poll and stays there, and the loop itself says nothing about the recovery.

Under the new lines the fourth poll yields "the controller answers after 2 polls without a reply (1.0 s)", since 150 minus 50 is 100 ticks. At the end comes "5 polls: 3 answered in full, 2 without a reply (1.0 s in all, at most 2 in a row, 1 not sent while waiting to reconnect)". The returned status is still 3. If all five polls are answered, `Count` returns an empty text each time, `Summary` returns an empty text too, and the error output gains nothing.

An outage may still be open when the poll ends. `Summary` therefore takes the current ticks, adds the time of the unfinished run to the time already lost, and appends "; no reply at the end". Without that, a run that stopped in the middle of an outage would report too little lost time and read as if the controller had come back. A poll started before the controller is up works as well, which is why the first message says "answers after" and not "answers again".

The loop has other exits to consider. When the output cannot be written, `Poll` returns `Worst(status, kExitOutput)` directly, and I leave those returns without a summary. That typically means a reader closed the pipe, the failed write already has its own message, and another line about the polls would only distract from it. An interruption noticed after the pause breaks out of the loop before the round is counted, so it reaches the summary with just the finished polls. An interruption during a transfer probably leaves the same way, before `Count` is called. A count of 0 runs no round and has nothing to report.

The recovery message goes out right after the status is merged and before the round's rows are printed, so on a terminal it appears above the first rows with values again. The only new include is `<algorithm>`, for `std::max` in the tally. The comment at the top also gains a sentence on the tally, since it describes what each part of the program does.

A test should pin down an outage followed by a recovery, checking both messages and the unchanged status 3. It should also cover a run that ends without a reply, a run with exceptions only, where the summary appears but no recovery message does, and a fully answered run whose error output stays empty. A manual clock in force makes the seconds predictable. Any existing test that compares the whole error output of a failing poll still has to be checked, because that text now grows by these lines.

@@ -4,10 +4,12 @@
  * asked, opens a Session, and hands it to a Job for read, write, check or poll. Each Job method
  * plans transfers of items, runs them through RunTransfer into Outcomes keyed by table and
  * address, turns those into Rows, and prints them with FormatRows. Worst merges the statuses of
- * all steps by rank.
+ * all steps by rank. Poll also counts its rounds in a PollTally, which says on the error output
+ * what one exit status cannot: how many polls were missed, and for how long.
  */
 #include "cli/run.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -94,6 +96,84 @@
 /// After a failed write of the output, with errno saying why.
 void SayOutputLost(TextOut& err) {
     err << std::string(kProgramPrefix) + "the output could not be written: " + std::strerror(errno) + "\n";
+}
+
+/// "1 poll", "12 polls".
+std::string PollCount(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " poll" : " polls");
+}
+
+/// A span of clock ticks (hundredths of a second) in seconds: "0.4 s", "73.0 s".
+std::string InSeconds(int64_t ticks) {
+    const int64_t tenths = (ticks + 5) / 10;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+/// Writes a message about the polls as one line; an empty one is nothing to say.
+void SayOfPoll(TextOut& err, const std::string& message) {
+    if (!message.empty()) err << std::string(kProgramPrefix) + message + "\n";
+}
+
+/// What the rounds of one poll command came to. The exit status is the worst of them, so one
+/// missed poll and a night without the controller give the same status; this tells them apart.
+/// Times are the clock's ticks.
+class PollTally {
+public:
+    /// Counts a round begun at `now` that earned `status`; `waited` when it sent no request because
+    /// the next open was not due yet. Gives the message for the first round answered after missed
+    /// ones, otherwise an empty text.
+    std::string Count(int status, bool waited, int64_t now);
+    /// The figures of all rounds, at the end of the poll; empty when none was missed and none had
+    /// an exception.
+    std::string Summary(int64_t now) const;
+
+private:
+    int64_t polls_ = 0;
+    int64_t exceptions_ = 0;
+    int64_t missed_ = 0;        // rounds without a reply, the waited ones included
+    int64_t waited_ = 0;        // missed rounds that sent no request
+    int64_t missedInARow_ = 0;  // up to the latest round; 0 once one is answered
+    int64_t mostInARow_ = 0;
+    int64_t missedSince_ = 0;  // start of the first round of the current run of missed ones
+    int64_t ticksLost_ = 0;    // length of the runs that have ended
+};
+
+std::string PollTally::Count(int status, bool waited, int64_t now) {
+    ++polls_;
+    if (status == kExitNoReply) {
+        if (missedInARow_ == 0) missedSince_ = now;
+        ++missed_;
+        ++missedInARow_;
+        mostInARow_ = std::max(mostInARow_, missedInARow_);
+        if (waited) ++waited_;
+        return {};
+    }
+    // An exception is a reply too: the controller is there, so it ends a run of missed rounds.
+    if (status == kExitException) ++exceptions_;
+    if (missedInARow_ == 0) return {};
+    const int64_t lost = now - missedSince_;
+    const std::string message = "the controller answers after " + PollCount(missedInARow_) +
+                                " without a reply (" + InSeconds(lost) + ")";
+    ticksLost_ += lost;
+    missedInARow_ = 0;
+    return message;
+}
+
+std::string PollTally::Summary(int64_t now) const {
+    if (missed_ == 0 && exceptions_ == 0) return {};
+    std::string text =
+        PollCount(polls_) + ": " + std::to_string(polls_ - missed_ - exceptions_) + " answered in full";
+    if (missed_ > 0) {
+        // A run of missed rounds that is still going on counts up to now.
+        const int64_t lost = ticksLost_ + (missedInARow_ > 0 ? now - missedSince_ : 0);
+        text += ", " + std::to_string(missed_) + " without a reply (" + InSeconds(lost) + " in all";
+        if (mostInARow_ > 1) text += ", at most " + std::to_string(mostInARow_) + " in a row";
+        if (waited_ > 0) text += ", " + std::to_string(waited_) + " not sent while waiting to reconnect";
+        text += ")";
+    }
+    if (exceptions_ > 0) text += ", " + std::to_string(exceptions_) + " with an exception";
+    if (missedInARow_ > 0) text += "; no reply at the end";
+    return text;
 }
 
 class Job {
@@ -250,6 +330,7 @@
 int Job::Poll() {
     const Transfer transfer = PlanTransfer(ReadItems(targets_), false);
     ReconnectPace pace;
+    PollTally tally;
     int status = kExitDone;
     Outcomes outcomes;
     // Without a count, the loop runs until it is interrupted or the output fails. A count of 0
@@ -261,6 +342,7 @@
         if (Interrupted()) break;
         const std::string time = IsoLocalTime(WallMilliseconds());
         int once = kExitDone;
+        bool waited = false;  // this round sends no request: the next open is not due yet
         const int64_t now = platform::TheClock().Ticks();
         // While the connection is closed and the pace says to wait, no request is sent. Every item
         // gets the failure and the wait as its error, so rows still print each round and that
@@ -272,6 +354,7 @@
             outcomes.clear();
             for (const auto& item : transfer.items) outcomes[{item.table, item.address}] = {false, 0, why};
             once = kExitNoReply;
+            waited = true;
         } else {
             once = RunTransfer(session_, transfer, outcomes, err_);
             // A round with no reply drops the connection and records the failure, so ReconnectPace
@@ -286,6 +369,9 @@
             }
         }
         status = Worst(status, once);
+        // The end of an outage is said before the rows of the round that ended it. It goes to the
+        // error output, so the rows stay clean for whatever reads them.
+        SayOfPoll(err_, tally.Count(once, waited, now));
         std::vector<Row> rows;
         for (const Target& target : targets_) {
             rows.push_back(ReadRow(target.reference, outcomes));
@@ -297,6 +383,9 @@
         if (!Emit(FormatRows(rows, RowKind::Read, options_.format, options_.format == Format::Table || n == 0)))
             return Worst(status, kExitOutput);
     }
+    // Reached by the count or an interrupt. A lost output returns above with its own message and
+    // gets no summary.
+    SayOfPoll(err_, tally.Summary(platform::TheClock().Ticks()));
     return status;
 }
 
